When selecting a memory card target or formatting one fails, the caller gets only a failure return. The session's last error is not set, so asking for it gives "none" or whatever an earlier operation left there. A menu therefore cannot tell an empty slot from a damaged card or a bad target number.

Make iSGTgtSetActive and iSGTgtFormat leave the reason in the session's last error when they fail on a valid session, using the existing error codes. Return values should stay as they are, success should not touch the last error, and merely asking for a target's state should not change it.

iSGTgtSetActive has two ways to fail once it has a session: targetSlot finds no slot for the target, or mount refuses the card. Both end in the same `return 0`, and neither writes anything to the session. iSGTgtFormat is similar. It folds three different refusals into one condition, and after CARDFormat it tells cases apart only through the return value and `out`.

The session already has a place for the reason. st_ISGSESSION carries `lastError`, the header lists a set of codes for it, and iSGOpError is declared to turn them into messages. The codes include ISG_ERR_NO_CARD, ISG_ERR_DAMAGED and ISG_ERR_TARGET, which are what a failed selection or format needs. So no new vocabulary is required; the target functions simply have to use what exists.

Two inputs show the gap. On a fresh session with both slots empty, iSGTgtSetActive(s, 0) returns 0 and `lastError` stays at ISG_ERR_NONE, which is 0. With target 2 the result is exactly the same, although that number can never name a slot. Under the new lines both calls still return 0, but the first leaves ISG_ERR_NO_CARD (5) and the second leaves ISG_ERR_TARGET (17).

The mount path loses information one level deeper. mount gets a CARD result from CARDMount and reduces it to 0 whenever it is not CARD_READY, CARD_BROKEN or CARD_ENCODING. By the time iSGTgtSetActive sees the answer, an I/O error and a card pulled a moment ago look the same. The result code has to survive that step if the session is to record it.

mount is declared in the internal header, so its signature and its 1 or 0 answer must stay. I move its body into a file-local mountCard that returns CARD_READY when the card counts as mounted and the failing result otherwise, and mount becomes a one-line wrapper over it. Broken and wrongly encoded cards still count as mounted, so mountCard returns CARD_READY for them too, and the caller needs only one comparison.

The obvious shortcut is to write `lastError` inside mount itself. I reject it because mount would then record an error for any caller, including the state query and whatever other code in the layer probably uses it. A helper that returns the reason, with the public function deciding whether to record it, keeps that side effect where it was asked for.

The state query is the reason this distinction matters. iSGTgtState calls iSGTgtSetActive when the target's slot differs from the active one, and a menu is likely to ask for the state repeatedly. If that internal attempt recorded its failure, a poll of an empty slot could replace the reason for a failed save before anyone read it. So the common work goes into activate, which returns an en_ASYNC_OPERR and writes no error. iSGTgtSetActive records that value, while iSGTgtState ignores it as it ignores the return value today.

On success I leave `lastError` alone instead of resetting it to ISG_ERR_NONE. Clearing it would be tidy for someone who reads the error without checking the return value, but it would also wipe the reason for an earlier failure merely because a target was selected again. The rule is then like errno: the value is meaningful after a call that reported failure. I also leave `status` untouched, since it holds the outcome of an operation and a poll on it should not change because a target was refused.

The mapping from card results is small. CARD_NO_CARD becomes ISG_ERR_NO_CARD and CARD_IO_ERROR becomes ISG_ERR_DAMAGED, which agrees with iSGTgtFormat setting `damaged` on the same result. CARD_WRONG_DEVICE becomes ISG_ERR_TARGET, because something is in the slot but it cannot serve as a target. Any other failing result becomes ISG_ERR_GENERAL, so a failure is never recorded as "none". The message for ISG_ERR_TARGET still has to be checked to see that it reads sensibly for a wrong device.

When targetSlot gives -1, the target number itself decides the code. A number from 0 up to CARD_SLOTS - 1 is a legitimate question with no card behind it, so it gets ISG_ERR_NO_CARD. This includes target 1 when only one card is present, because targetSlot needs both slots filled for it. A negative number or one at or above CARD_SLOTS gets ISG_ERR_TARGET.

For iSGTgtFormat the combined condition has to be split, and I keep its order: active card first, then the slot comparison, then `damaged`. No active card gives ISG_ERR_NO_CARD. If the target names no slot, the same number check applies, and if it names a slot other than the active one, the code is ISG_ERR_TARGET. Suppose slot 1 is active as target 0 and a card is then put into slot 0: target 0 now means slot 0, so formatting target 0 returns 0 as before and leaves 17. A record already marked `damaged` gives ISG_ERR_DAMAGED (7).

These early refusals leave `out` unwritten, as they do now, because `*out = 1` comes after them. A null session needs its own early return, since activeCard gives null for it as well and there would be no session to write to. After CARDFormat fails, the reason is recorded once, ahead of the branches that set `damaged`, `out` and the return value. The -1 for a missing card therefore stays, and CARD_NO_CARD also leaves 5 in the session.

Callers that only look at return values notice no difference. The engine's xSGTargets.cpp passes the result of iSGTgtFormat straight through, so its 1, 0 and -1 must not move, and they do not. The autosave connect ends its session when selection fails and returns null, so its caller still learns only that the connection failed. I leave that alone, because there is no session left to ask.

A test should pin down the codes along with the unchanged returns. With no cards, selecting target 0 should return 0 and leave ISG_ERR_NO_CARD, while target 2 and target -1 should leave ISG_ERR_TARGET. Formatting without an active card should leave ISG_ERR_NO_CARD and not write `out`. Two more checks guard the quieter promises: a state query on an empty slot must keep a previously recorded error, and a successful selection must keep it too. If the card stand-in can be made to fail a mount or a format with CARD_IO_ERROR, both should leave ISG_ERR_DAMAGED.

@@ -81,6 +81,31 @@
     return -1;
 }
 
+// The last-error code for a failed card call. Pass only results that mean failure: anything not
+// listed, CARD_READY included, comes back as the general error.
+en_ASYNC_OPERR cardError(int32_t result) {
+    switch (result) {
+        case CARD_NO_CARD: return ISG_ERR_NO_CARD;
+        case CARD_IO_ERROR: return ISG_ERR_DAMAGED;
+        // Something is in the slot, but it cannot serve as a target.
+        case CARD_WRONG_DEVICE: return ISG_ERR_TARGET;
+        default: return ISG_ERR_GENERAL;
+    }
+}
+
+// Why targetSlot gave -1: a number that can name a slot has no card behind it at the moment, any
+// other number is a mistake of the caller.
+en_ASYNC_OPERR targetError(int32_t target) {
+    return target >= 0 && target < CARD_SLOTS ? ISG_ERR_NO_CARD : ISG_ERR_TARGET;
+}
+
+// Records why a target operation failed and gives the 0 it returns. `status` is left alone, so a
+// refused target does not change what polling reports.
+int32_t failWith(st_ISGSESSION* s, en_ASYNC_OPERR error) {
+    s->lastError = error;
+    return 0;
+}
+
 }  // namespace
 
 namespace isg_detail {
@@ -89,15 +114,15 @@
 
 void checkDisc() { iTRCDisk::CheckDVDAndResetState(); }
 
-// `slot` must be a valid index. A return of 1 means mounted, not usable: the card may still be
-// marked damaged, unformatted or of a foreign encoding.
-int32_t mount(st_ISGSESSION* s, int32_t slot) {
+// Does the work of mount, but keeps the reason for a failure: CARD_READY when the card counts as
+// mounted, else the result CARDMount gave.
+static int32_t mountCard(st_ISGSESSION* s, int32_t slot) {
     st_ISG_MEMCARD_DATA& mc = s->mcdata[slot];
     checkDisc();
     int32_t r = noBusy([&] { return CARDMount(slot, sWorkArea[slot], onDetach); });
     // Broken and wrongly encoded cards count as mounted so that iSGTgtState can describe them and
     // iSGTgtFormat can format them.
-    if (r != CARD_READY && r != CARD_BROKEN && r != CARD_ENCODING) return 0;
+    if (r != CARD_READY && r != CARD_BROKEN && r != CARD_ENCODING) return r;
     clearSlot(mc, slot);
     mc.mounted = 1;
     int32_t check = noBusy([&] { return CARDCheckEx(slot, nullptr); });
@@ -107,8 +132,12 @@
     // Interrupted saves are finished only on a card that checked out and has the accepted sector
     // size. If the size could not be read it is still 0 and recovery is skipped.
     if (check == CARD_READY && !mc.damaged && mc.sectorSize == ISG_SECTOR_SIZE) recoverSaves(&mc);
-    return 1;
-}
+    return CARD_READY;
+}
+
+// `slot` must be a valid index. A return of 1 means mounted, not usable: the card may still be
+// marked damaged, unformatted or of a foreign encoding.
+int32_t mount(st_ISGSESSION* s, int32_t slot) { return mountCard(s, slot) == CARD_READY ? 1 : 0; }
 
 void unmount(st_ISGSESSION* s, int32_t slot) {
     if (!s->mcdata[slot].mounted) return;
@@ -192,22 +221,34 @@
 int32_t iSGTgtPhysSlotIdx(st_ISGSESSION*, int32_t target) { return targetSlot(target); }
 
 // Mounts the card only if it is not mounted yet. On failure the previously active slot stays
-// active, and a card in the other slot is not unmounted.
+// active, and a card in the other slot is not unmounted. Returns what stopped it, ISG_ERR_NONE on
+// success, and leaves it to the caller whether the session records that.
+static en_ASYNC_OPERR activate(st_ISGSESSION* s, int32_t target) {
+    int32_t slot = targetSlot(target);
+    if (slot < 0) return targetError(target);
+    if (!s->mcdata[slot].mounted) {
+        int32_t r = mountCard(s, slot);
+        if (r != CARD_READY) return cardError(r);
+    }
+    s->slot = slot;
+    return ISG_ERR_NONE;
+}
+
+// A failure leaves its reason in the session's last error. Success does not clear an older one, so
+// the last error means something only after a call that failed.
 int32_t iSGTgtSetActive(st_ISGSESSION* s, int32_t target) {
     if (!s) return 0;
-    int32_t slot = targetSlot(target);
-    if (slot < 0) return 0;
-    if (!s->mcdata[slot].mounted && !mount(s, slot)) return 0;
-    s->slot = slot;
-    return 1;
+    en_ASYNC_OPERR error = activate(s, target);
+    return error == ISG_ERR_NONE ? 1 : failWith(s, error);
 }
 
 int32_t iSGTgtState(st_ISGSESSION* s, int32_t target) {
     if (!s) return ISG_STATE_NO_CARD;
     int32_t slot = targetSlot(target);
     // Asking for the state can itself mount a card and change the active slot, when the target now
-    // names another slot.
-    if (slot != s->slot) iSGTgtSetActive(s, target);
+    // names another slot. A failure here is not recorded, so that polling an empty slot does not
+    // overwrite the last error of a real operation.
+    if (slot != s->slot) activate(s, target);
     if (s->slot < 0) return ISG_STATE_NO_CARD;
     st_ISG_MEMCARD_DATA& mc = s->mcdata[s->slot];
     if (!mc.mounted || iSGCheckMemoryCard(s, s->slot) != 1) return 0;
@@ -232,10 +273,16 @@
     return value + (check == CARD_READY ? ISG_STATE_FORMATTED | ISG_STATE_USABLE | 0x8 : ISG_STATE_USABLE);
 }
 
+// Like iSGTgtSetActive, a failure leaves its reason in the session's last error. `out` is written
+// only once the card is about to be formatted.
 int32_t iSGTgtFormat(st_ISGSESSION* s, int32_t target, int32_t* out) {
+    if (!s) return 0;
     st_ISG_MEMCARD_DATA* mc = activeCard(s);
+    if (!mc) return failWith(s, ISG_ERR_NO_CARD);
     // Only the active card is formatted, and only while the target still names its slot.
-    if (!mc || targetSlot(target) != s->slot || mc->damaged) return 0;
+    int32_t slot = targetSlot(target);
+    if (slot != s->slot) return failWith(s, slot < 0 ? targetError(target) : ISG_ERR_TARGET);
+    if (mc->damaged) return failWith(s, ISG_ERR_DAMAGED);
     if (out) *out = 1;
     int32_t chan = s->slot;
     checkDisc();
@@ -245,6 +292,7 @@
         if (noBusy([&] { return CARDGetSectorSize(chan, &sector); }) == CARD_READY) mc->sectorSize = sector;
         return 1;
     }
+    s->lastError = cardError(r);
     if (r == CARD_IO_ERROR) {
         mc->damaged = 1;
         if (out) *out = 0;
